The prompt tests leave gaps around the limits and rules that the prompts depend on. Text lengths exactly at a limit go unchecked, and so do the system part of the three-part prompt, the on-screen text limit and the single-line helper. Nor does any test follow an instruction as the model restates it word by word. Please cover these cases, along with output of several lines, and correct the comment that makes any three matching words sound sufficient. An off-by-one or a late scaffold match would otherwise slip through. Existing checks must stay.

The tests around the prompt builders mostly use inputs that lie well away from the limits. `PrefixWindows` takes a text of 1500 characters and gives `build` budgets of 2048 and 10. The first is 548 characters more than the text and the second is far below it. A mistake at the edge, such as dropping a character when the length equals the budget, would pass both checks. I want to test the boundary itself.

For the raw prompt that means two more budgets on the same text. With 1500 the result must be the whole text, and with 1499 it must be `before.substr(1)`, so exactly one leading character goes. A comparison that is off by one has to fail at least one of those two checks, whereas the present budgets of 2048 and 10 would let it through.

The chat prefix needs the same treatment. The present check starts from 1500 characters and expects the last 1000. I add `before.substr(500)`, which has exactly 1000 characters and must come back whole, and `before.substr(499)`, which has 1001 and must lose its first character. Both inputs therefore give the same prefix, so one short loop covers them without a second expected value.

The text quoted after the caret is in the same position. The present case uses 150 a, a space and 100 b, 251 characters in all, and it expects the quotation to end after 49 b. A length of exactly 200 is untested there. I use 200 c, once alone and once followed by a d, and expect the same quotation both times. There are no blanks in either text, so the result doesn't depend on whether trimming happens before or after the cut.

The three parts also deserve a test of how they fit together. If `buildParts` filled `system` with the bare preamble and forgot the context, a direct test of `systemMessage` could not notice it. I build a context with an app name, text on both sides of the caret and blanks around that text. I then expect the preamble followed by the `Context:` heading and the app line, the same user message that `userMessage` gives for the suffix, and a prefix that keeps its blanks.

I write the system part out as a literal instead of comparing it with `systemMessage(context)`. The literal pins down what the model receives and also shows a context made of a single line. For the user part I do call `userMessage`, because the question there is only whether the suffix reaches it.

On-screen text has a limit of its own, `maxScreenChars`, which is 800, and it goes under a separate heading. I set it to 801 identical characters and expect 800. Identical characters are a deliberate choice: the header gives the size of the limit but doesn't say which end is kept, so the test shouldn't claim to know that. With the other values blank, the same test also shows that the heading can follow `Context:` directly.

That test starts with a blank label, title, clipboard and screen text together, and expects exactly `systemPreamble`. This matters because a blank value next to real ones could be skipped correctly while an empty `Context:` heading still appears when nothing else is present. I leave the app name and the URL out of the blank set, since I still have to check how those two treat blanks.

`oneLine` is declared for single-line fields, and its contract is short enough to test directly: it trims, turns line breaks into single blanks, drops empty pieces, cuts to a limit and gives nothing for blank input. A direct test makes a failure point to the helper instead of to a long system message. For `"  Draft\nto\n\nBoss \n"` the result is `"Draft to Boss"`, and for `"abcdef"` limits of 6 and 5 give the whole text and `"abcde"`. I don't test a cut in the middle of joined text, because it adds little to those two.

On the scaffold side, the list is checked for its size, its order, its first and last entry, and one repeated line. Only `systemPreamble` is named there among the instructions of the three-part prompt. I add a loop over `scaffoldFragments` that expects each of them once. If one of the user instructions dropped out and another line took its place, the count of 23 would still hold, but this loop would fail.

The comment above the recognition cases also needs a correction. It says that output counts as a restatement once three words match the start of a fixed line, and it mentions only that going past the line's end doesn't undo this. A reader could conclude that any three matching words are enough. `"Continue the text. And more"` shares three words with the short instruction and then leaves it, so it is not a restatement. The comment should say that both texts must agree for as long as both go on, and that only the first line that isn't blank is compared.

The table gets cases for the same two rules. `"Continue the text. Output nothing"` differs from the instructions at its fifth word, so both functions should return false. `"What comes next: the\nAnd more"` restates a fixed line and then moves on, so both should return true. `"Sure.\nWhat comes next: the"` has already finished a first line that matches nothing, so both should return false.

`mayBecomeScaffold` exists for output that is still growing, so a test should let the output grow. I cut each instruction at its blanks, from the first word to the full text. For the short instruction, `"Continue"` and `"Continue the"` must only be possible starts, and `"Continue the text."` must already be a restatement, as must every longer piece. `mayBecomeScaffold` must be true throughout, because a single false in between would probably let restated text reach the user. Listing these pieces by hand would be long, and it would go stale when the wording of an instruction changes.

Finally, this file uses `std::count`, `std::is_sorted`, `std::move` and `std::vector`, while `<string>` is the only standard header it includes itself. The rest arrives through other headers. Since the new tests lean on more of the same library, I include what the file uses directly. The opening comment also gets a few words about output that grows word by word, so it still describes the scaffold tests.

@@ -3,11 +3,17 @@
  * fixed lines is recognised. One form is a bare prefix limited by a character budget; the other
  * has separate system, user and prefix parts. Both refuse a selection or too little text. The
  * scaffold tests then use the fixed lines of these prompts as the list that output is compared
- * with.
+ * with, both as complete output and word by word as a streamed reply grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MurvelCore/CompletionPrompt.hpp"
 #include "MurvelCore/PromptScaffold.hpp"
@@ -35,6 +41,18 @@
     EXPECT_EQ(build(contextWith(" ab "), 2048), " ab ");
 }
 
+TEST(CompletionPromptTests, PartsCombineBothMessagesWithTheUntrimmedPrefix) {
+    // The context must reach the system part and the text after the caret the user part. The prefix
+    // keeps its blanks, because the reply goes on from exactly there.
+    TextContext context = contextWith("  Hello there ", " rest of line ");
+    context.appName = "Editor";
+    auto parts = buildParts(context);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->system, std::string(systemPreamble) + "\n\nContext:\nApp: Editor");
+    EXPECT_EQ(parts->user, userMessage(context.textAfterCursor));
+    EXPECT_EQ(parts->prefix, "  Hello there ");
+}
+
 TEST(CompletionPromptTests, PrefixWindows) {
     // 1500 characters in all. The parts keep the last 1000, so their prefix starts at 500; the
     // plain prompt keeps as many as its budget allows, all 1500 or the last 10. A negative budget
@@ -45,6 +63,15 @@
     EXPECT_EQ(parts->prefix, before.substr(500));
     EXPECT_EQ(build(contextWith(before), 2048), before);
     EXPECT_EQ(build(contextWith(before), 10), before.substr(1490));
+    // A budget of exactly the length keeps everything; one less drops only the first character.
+    EXPECT_EQ(build(contextWith(before), 1500), before);
+    EXPECT_EQ(build(contextWith(before), 1499), before.substr(1));
+    // The same at the limit of the parts, with 1000 and 1001 characters.
+    for (std::size_t start : {500, 499}) {
+        parts = buildParts(contextWith(before.substr(start)));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->prefix, before.substr(500)) << start;
+    }
     EXPECT_FALSE(build(contextWith(before), -5));
 }
 
@@ -57,6 +84,13 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->user, std::string(longUserInstruction) + " \"" + std::string(150, 'a') + " " +
                                std::string(49, 'b') + "\" \u2014 do not repeat it.");
+    // Exactly 200 characters are quoted whole; a 201st is left out.
+    const std::string limit(200, 'c');
+    for (const std::string& after : {limit, limit + "d"}) {
+        parts = buildParts(contextWith("Hello there", after));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->user, std::string(longUserInstruction) + " \"" + limit + "\" \u2014 do not repeat it.");
+    }
 }
 
 TEST(CompletionPromptTests, SystemMessageCarriesOnlyPresentContext) {
@@ -89,6 +123,29 @@
     EXPECT_EQ(systemMessage(full).find("org.example.editor"), std::string::npos);
 }
 
+TEST(CompletionPromptTests, SystemMessageSkipsBlankContextAndCapsScreenText) {
+    // With nothing but blank values even the "Context:" heading must stay away.
+    TextContext context = contextWith("Hello there");
+    context.fieldLabel = "  ";
+    context.windowTitle = "\n \n";
+    context.clipboardText = " \n";
+    context.screenText = "   ";
+    EXPECT_EQ(systemMessage(context), systemPreamble);
+    // The on-screen text has its own limit of 800 characters.
+    context.screenText = std::string(801, 's');
+    EXPECT_EQ(systemMessage(context),
+              std::string(systemPreamble) + "\n\nContext:\nOn screen:\n" + std::string(800, 's'));
+}
+
+TEST(CompletionPromptTests, OneLineJoinsLineBreaksAndCuts) {
+    EXPECT_FALSE(oneLine(std::nullopt, 100));
+    EXPECT_FALSE(oneLine("", 100));
+    EXPECT_FALSE(oneLine(" \n\n ", 100));
+    EXPECT_EQ(oneLine("  Draft\nto\n\nBoss \n", 100), "Draft to Boss");
+    EXPECT_EQ(oneLine("abcdef", 6), "abcdef");
+    EXPECT_EQ(oneLine("abcdef", 5), "abcde");
+}
+
 TEST(PromptScaffoldTests, ScaffoldLinesAreTheDistinctSortedFixedLines) {
     const auto& lines = PromptAssembly::scaffoldLines();
     EXPECT_EQ(lines.size(), 23u);
@@ -97,6 +154,10 @@
     // A line used more than once in the prompts must be listed a single time.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<|im_end|>"), 1);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // Each instruction of the three-part prompt must be listed, or its restatement goes unnoticed.
+    for (std::string_view fragment : scaffoldFragments) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), fragment), 1) << fragment;
+    }
 }
 
 TEST(PromptScaffoldTests, RecognisesRestatedScaffold) {
@@ -105,7 +166,9 @@
         bool reproduces, mayBecome;
     };
     // Output counts as a restatement once three words match the start of a fixed line, with the
-    // same letter case and punctuation; text going on past the line's end doesn't undo it. A
+    // same letter case and punctuation, and the two must agree for as long as both go on: text past
+    // the line's end doesn't undo the match, but "Continue the text. And more" leaves the line
+    // before its end and is none. Only the first line that isn't blank is compared. A
     // shorter match may only become one, so it is worth waiting for more: "Continue" could, but
     // "Continuing" can't. Leading blanks and newlines are skipped, but a word in front, as in "so
     // What", rules a match out.
@@ -119,6 +182,9 @@
         {"Continue", false, true},
         {"Continuing", false, false},
         {"so What comes next: here", false, false},
+        {"Continue the text. Output nothing", false, false},  // differs from the fifth word on
+        {"What comes next: the\nAnd more", true, true},
+        {"Sure.\nWhat comes next: the", false, false},  // the first line is already something else
         {"", false, false},
         {"\n\n\n", false, false},
         {"<|im_start|>assistant", false, true},  // one word: only a possible start
@@ -129,5 +195,21 @@
     }
 }
 
+TEST(PromptScaffoldTests, GrowingInstructionIsRecognisedFromItsThirdWord) {
+    // Each instruction arrives one word at a time, as in a streamed reply. It is a possible start
+    // from the first word and a restatement from the third, and stays one up to the full text.
+    for (std::string_view fragment : scaffoldFragments) {
+        int words = 0;
+        std::size_t end = 0;
+        while (end != std::string_view::npos) {
+            end = fragment.find(' ', end + 1);
+            ++words;
+            const std::string_view partial = fragment.substr(0, end);
+            EXPECT_EQ(reproducesScaffold(partial), words >= 3) << partial;
+            EXPECT_TRUE(mayBecomeScaffold(partial)) << partial;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murvel::CompletionPrompt
